The scramble tests leave parts of the documented contract unchecked. The fixed generator ignores the range each draw is asked for, so a wrong range, or extra draws after the key is complete, can go unnoticed. Key placement is pinned for a few masks only, and the refused values contain no pair whose second digit alone is bad, nor a bad body behind leading key characters.

Please have the tests pin the draw ranges and their count, the key placement for all 256 masks, those malformed values, and the bit text of every non-zero mask. Existing checks must stay.

The fixed generator is where I start, because its lambda takes an unnamed `int` and returns the next value of `sequence_` whatever it was asked for. The header defines that argument as part of the contract: a draw is called with n and returns a value from 0 to n-1, with 16 for a key character and 2 for a placement bit, alternating eight times. With the present lambda, no test that uses `FixedDraws` can tell whether `ScrambleText` honours that.

A concrete case shows the gap. Suppose `ScrambleText` asked for 2 where it wants a key character and for 16 where it wants a placement bit. The present lambda would still hand out the key value first and the bit second, so an exact output would match, while the real generator would produce key characters of only 0 or 1. If the lambda records its argument, the recorded list starts 2, 16 instead of 16, 2, and a comparison fails at once.

The modulo on `next_` hides a second kind of mistake. The sequence holds sixteen values, and the seventeenth draw silently starts over at the first. A scramble that drew more than it needed could still give the right text. I keep the wrap, because it lets one installed sequence serve several scrambles, and I compare the complete list of recorded limits instead. Its length then pins the number of draws as well as their order.

I considered having the lambda assert on n directly. That would need the lambda to know which draw it is serving, and a scramble that stopped too early would still pass. A recorded vector compared after the call catches wrong ranges, too many draws and too few draws in one check. A small helper, `LimitsOfScrambles`, builds the expected list for a given number of scrambles, so the table-driven test and the new two-scramble test share it.

The two-scramble test uses the wrap on purpose. The header promises a fresh key for each text, so two calls under one `FixedDraws` should consume thirty-two draws. Because the sequence starts over exactly at the second call, both outputs must also be equal. If the key were kept from the first call, the outputs would still agree but only sixteen limits would be recorded, which is why the test needs both expectations.

Placement is the next gap. The exact outputs probably sample just a few masks, and the mask decides where each of the eight key characters goes, so a mistake in one bit position could slip between the samples. There are only 256 masks, so a loop over all of them is cheap. I build the expected front and tail from the documented layout: two hex digits of mask, then the key characters whose bit is 1 with the highest position first, and the remaining key characters at the end with the lowest position first.

Take the keys 1 to 8 and the mask 0x05. Its bits are 00000101, so the sixth and eighth key characters go in front. The output must begin with "0586" and end with "123457". For the mask 0xA1 it must begin with "A1831" and end with "24567". Distinct key digits matter here, since a swapped pair would be invisible with equal ones. For the text "17s42" the total length stays at twenty characters, and I assert that first so that a short result cannot make the later `substr` calls throw. I do not predict the body between the two parts. Unscrambling back to the original covers it, and the text contains neither of the two extreme codes that the wrap by 255 affects.

The refusal list has a related weakness. Its bad pairs are "ZZ" and "G1", so the first digit is always wrong, and a reader that converts as far as it can and ignores the rest would still refuse them. "1G" is the harder pair, because such a reader would take it as 1. I put it in the mask, in the first body pair and in the second body pair. The body position matters too: in "00G100000000" the body follows the mask directly. In "FF123456781G" it follows eight key characters, and in "F043211G5678" it sits between four and four. A reader that looked for the body in the wrong place would see only valid digits in the pair "12" at the start of the first of these. Each new value runs through the existing loop, so it must throw `ScrambleFormatError` and be left unchanged.

The bit helpers need less. The present checks turn 5 into "101" and read "10100001" as 0xA1, but no text with leading zeros is read. An eight-character mask text has them for any mask below 0x80, while `NumberToBits` leaves them out. For each mask from 1 to 255, I check that the text starts with "1", fits in eight characters, and reads back to the same number both bare and padded to eight. Zero keeps its own existing check, since its text is empty and has no first digit.

All of these expectations rest on behaviour the header states, so I expect them to hold for the program as it is, though the implementation still has to be checked by running them. Nothing outside the tests needs to change: the recording lives inside `FixedDraws`, its constructor keeps the same arguments, and its destructor still restores the default generator. Inside the mask loop, each iteration builds its own `FixedDraws`, so every mask starts from the beginning of its sequence, and `SCOPED_TRACE` names the mask when an expectation fails.

@@ -17,14 +17,30 @@
             sequence_.push_back(keys[i]);
             sequence_.push_back(bits[i]);
         }
-        SetScrambleDraw([this](int) { return sequence_.at(next_++ % sequence_.size()); });
+        SetScrambleDraw([this](int n) {
+            limits_.push_back(n);
+            return sequence_.at(next_++ % sequence_.size());
+        });
     }
     ~FixedDraws() { SetScrambleDraw({}); }
+
+    // The n of every draw so far, in order.
+    const std::vector<int>& Limits() const { return limits_; }
 
 private:
     std::vector<int> sequence_;
     std::size_t next_ = 0;
+    std::vector<int> limits_;
 };
+
+// What Limits() holds after that many scrambles: key character, then placement bit, eight times each.
+std::vector<int> LimitsOfScrambles(int scrambles)
+{
+    std::vector<int> limits;
+    for (int i = 0; i < 8 * scrambles; ++i)
+        limits.insert(limits.end(), {16, 2});
+    return limits;
+}
 
 TEST(Scramble, FixedKeysAndMasksGiveExactOutputs)
 {
@@ -48,6 +64,7 @@
         std::string text = c.text;
         EXPECT_EQ(ScrambleText(text), c.scrambled);
         EXPECT_TRUE(text.empty()) << "the caller's text is consumed";
+        EXPECT_EQ(draws.Limits(), LimitsOfScrambles(1));
     }
 }
 
@@ -57,6 +74,42 @@
     std::string text("\xFF\x00\x00\xFF", 4);
     std::string scrambled = ScrambleText(text);
     EXPECT_EQ(UnscrambleText(scrambled), std::string("\x00\xFF\x00\xFF", 4));
+}
+
+TEST(Scramble, EachScrambleDrawsAWholeNewKey)
+{
+    FixedDraws draws({1, 2, 3, 4, 5, 6, 7, 8}, {1, 0, 1, 0, 0, 0, 0, 1});
+    std::string a = "17s42", b = a;
+    const std::string first = ScrambleText(a);
+    EXPECT_EQ(ScrambleText(b), first) << "the sequence starts over with the second scramble";
+    EXPECT_EQ(draws.Limits(), LimitsOfScrambles(2));
+}
+
+TEST(Scramble, EveryMaskPlacesTheKeyCharactersItNames)
+{
+    const std::string digits = "0123456789ABCDEF", original = "17s42";
+    const std::vector<int> keys = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (std::uint32_t mask = 0; mask < 256; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<int> bits;
+        std::string front{digits[mask >> 4], digits[mask & 15]}, tail;
+        for (std::size_t i = 0; i < 8; ++i) {
+            // K1 belongs to the most significant bit
+            const bool inFront = ((mask >> (7 - i)) & 1u) != 0;
+            bits.push_back(inFront ? 1 : 0);
+            if (inFront)
+                front.insert(front.begin() + 2, digits[keys[i]]);
+            else
+                tail += digits[keys[i]];
+        }
+        FixedDraws draws(keys, bits);
+        std::string text = original;
+        std::string scrambled = ScrambleText(text);
+        ASSERT_EQ(scrambled.size(), 10 + 2 * original.size());
+        EXPECT_EQ(scrambled.substr(0, front.size()), front);
+        EXPECT_EQ(scrambled.substr(scrambled.size() - tail.size()), tail);
+        EXPECT_EQ(UnscrambleText(scrambled), original);
+    }
 }
 
 TEST(Scramble, RoundTripsWithTheRealGenerator)
@@ -79,7 +132,11 @@
 
 TEST(Scramble, MalformedValuesAreRefusedAndLeftAlone)
 {
-    for (std::string bad : {"123456789", "00000000000", "ZZ00000000", "00G100000000", "0000000000G"}) {
+    for (std::string bad : {"123456789", "00000000000", "ZZ00000000", "00G100000000", "0000000000G",
+                            // only the second digit is bad: in the mask, the first and the second body pair
+                            "1G12345678", "001G12345678", "00411G12345678",
+                            // the same in a body behind all eight key characters, and between four and four
+                            "FF123456781G", "F043211G5678"}) {
         const std::string before = bad;
         EXPECT_THROW(UnscrambleText(bad), ScrambleFormatError) << before;
         EXPECT_EQ(bad, before);
@@ -92,6 +149,14 @@
     EXPECT_EQ(BitsToNumber("1x1"), 5u);
     EXPECT_EQ(NumberToBits(0), "");
     EXPECT_EQ(NumberToBits(5), "101");
+    // every mask but 0 reads back, bare or filled up to eight characters
+    for (std::uint32_t mask = 1; mask < 256; ++mask) {
+        const std::string bits = NumberToBits(mask);
+        ASSERT_LE(bits.size(), 8u);
+        EXPECT_EQ(bits.substr(0, 1), "1");
+        EXPECT_EQ(BitsToNumber(bits), mask);
+        EXPECT_EQ(BitsToNumber(std::string(8 - bits.size(), '0') + bits), mask);
+    }
 }
 
 } // namespace
